A simple rollover button, described only by the artwork it shows and with nothing to run on a click, does not work today. If no part is marked `HitTest`, the button has no hit area, so it never reacts to the pointer. An empty `onRelease` still writes a click condition that does nothing.

`defineButton` should accept such a description. Without a `HitTest` part, the parts drawn in `Up` should also form the hit area, or failing those the `Over` parts, then the `Down` parts. An empty `onRelease` should write no condition. Buttons that have both must keep their exact bytes.

`defineButton` copies `part.states` into each button record exactly as the caller gives it, and it always writes one click condition after the records. Both choices suit a button that has a hit area and an action. They do not suit a button that is only described by its artwork, for example one picture for `Up` and another for `Over`, with an empty `FrameActions` because a click has nothing to do.

The first problem is the hit area. In a DefineButton2, the characters drawn in the hit test state are never shown, but they decide where the pointer counts as being over the button. If no record carries the `HitTest` bit, that area is empty. The button then stays in its `Up` state for good, its `Over` artwork never appears, and its click condition can never fire. Nothing in the present code adds the bit or tells the caller that it is missing.

The second problem is smaller. The offset field is always `2 + records.size()`, and a condition always follows. With an empty `onRelease`, that condition consists of its two-byte offset of 0, the `kOverDownToOverUp` byte, a zero byte and the lone End action. It is valid, but it declares a click handler that does nothing. The format has a direct way to say that a button has no actions, which is an offset field of 0 with nothing after the records.

Take a button with id 7, a part `{Up, 5}`, a part `{Over, 6}` and an empty `FrameActions`. Today the two records start with the state bytes 01 and 02, so neither has the 0x08 of `HitTest`. The offset field points past the records, and the body ends with 00 00 08 00 and the End action. With the new behaviour the state bytes are 09 and 02, the offset field is 00 00, and the body stops at the end of the records. It is five bytes shorter, and the pointer can now bring up character 6.

Now take a single part with states 0x0f and an `onRelease` of `gotoFrame(0).play()`. Its state byte already includes 0x08, so no bit is added and 0f is written as before. The action list holds more than its End, so the offset is still `2 + records.size()`, and the condition still has the same four bytes before its actions. This is the case that must not move, because the lesson movie builds its buttons with actions such as `setTarget`, `gotoFrame` and `play`. It probably marks their hit areas itself, which is worth checking where it lists the parts.

For the inferred hit area I choose one state and mark all parts drawn in it. `Up` comes first, because that is the artwork the pointer meets before anything has happened. If no part is drawn in `Up`, the button is invisible until it is hovered, and its `Over` parts are the best description of where it sits. `Down` is the last resort, for a button that shows something only while it is pressed.

Marking every part whatever its state would be simpler, but it would give the wrong area when the `Over` artwork is larger than the `Up` artwork, for example when it includes a tooltip. The button would then react to a pointer over empty space. Using only the first part would also be wrong, because a button face is often a background and a label. With the chosen rule, all the `Up` parts count together.

I add the bit to the existing record instead of appending a separate record for the hit area. An extra record would need a depth of its own, and it would repeat a character that already has a place in the button. Setting 0x08 in the record that is there keeps one record per part and leaves the `++depth` numbering alone. Since the bit is only OR-ed in, whatever other bits the caller puts in `states` survive.

The inference is all or nothing: a single part with `HitTest` anywhere in the list turns it off. A caller who supplies a dedicated hit shape has decided what the area is, and widening it with the visible artwork would override that decision. An empty part list, or parts whose `states` are all 0, gives no source state, so no bit is added and no error is raised.

To recognise an empty `onRelease`, I rely on `bytes()`, which returns the actions together with the End that closes them. A result of one byte therefore means that there is nothing to run. A separate emptiness query on `FrameActions` would read a little better, but it would widen the class for one internal caller. The byte list is needed here anyway, so I fetch it before the offset field is written and use it for both decisions.

The click condition moves into its own small helper, so that the body either gets the whole condition or none of it. The offset field and the condition have to agree: a nonzero offset with nothing behind it would send a reader past the end of the tag, and a zero offset would hide a condition that is present. One `hasActions` flag drives both. The signature of `defineButton` stays as it is, so callers need no change.

A test should pin the two-part button above byte by byte, including the zero offset and the absence of a condition. It should also cover an `Over`-only button, two `Up` parts that both gain the bit, and a dedicated `HitTest` part that leaves its neighbours untouched. The two halves need separate cases as well: a missing hit area with a real action, and an explicit hit area with an empty `onRelease`. Finally, a button that has both should be compared with the full bytes written today.

@@ -3,10 +3,15 @@
  * tags with prebuilt payloads. FrameActions appends opcodes; withBody writes an opcode, a 16-bit
  * little-endian length, then the body. bytes() appends the End opcode to a copy, so the builder
  * can keep growing and be reused.
+ *
+ * A button can be described by its artwork alone: defineButton derives a hit area when no part is
+ * marked as one, and writes no click condition when there is nothing to run.
  */
 #include "FrameActions.h"
 
 #include "swf/TagCode.h"
+
+#include <algorithm>
 
 namespace quorvane::course {
 
@@ -29,6 +34,37 @@
 
 // The condition of a click that ends over the button.
 constexpr std::uint8_t kOverDownToOverUp = 0x08;
+
+bool anyPartIn(const std::vector<ButtonPart>& parts, ButtonPart::State state)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [state](const ButtonPart& part) { return (part.states & state) != 0; });
+}
+
+// The state whose parts also have to serve as the hit area, or 0 when the
+// parts bring their own hit area or are drawn in no state at all.
+std::uint8_t hitAreaSource(const std::vector<ButtonPart>& parts)
+{
+    if (anyPartIn(parts, ButtonPart::HitTest))
+        return 0;
+    // Up comes first: it is the artwork the pointer meets before anything happens.
+    for (const ButtonPart::State state : {ButtonPart::Up, ButtonPart::Over, ButtonPart::Down}) {
+        if (anyPartIn(parts, state))
+            return state;
+    }
+    return 0;
+}
+
+// Appends the only condition of a button: a click that runs `actions`, which end with End.
+void appendClickCondition(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& actions)
+{
+    // An offset of 0 marks this as the last condition.
+    appendU16(out, 0);
+    out.push_back(kOverDownToOverUp);
+    // The second condition byte is zero; the actions with their End follow directly.
+    out.push_back(0);
+    out.insert(out.end(), actions.begin(), actions.end());
+}
 
 } // namespace
 
@@ -84,13 +120,19 @@
 swf::Tag defineButton(std::uint16_t id, const std::vector<ButtonPart>& parts,
                       const FrameActions& onRelease)
 {
+    // Without a hit area the button would never react to the pointer.
+    const std::uint8_t hitSource = hitAreaSource(parts);
+
     // Each record: its states, character, depth, an identity matrix and an
     // identity colour transform (a zero byte each).
     std::vector<std::uint8_t> records;
     // Depths start at 1 and rise by one per part, in the order given.
     std::uint16_t depth = 0;
     for (const ButtonPart& part : parts) {
-        records.push_back(part.states);
+        std::uint8_t states = part.states;
+        if ((states & hitSource) != 0)
+            states = std::uint8_t(states | ButtonPart::HitTest);
+        records.push_back(states);
         appendU16(records, part.character);
         appendU16(records, ++depth);
         // Two zero bytes: the identity matrix and the identity colour transform.
@@ -103,16 +145,15 @@
     std::vector<std::uint8_t> body;
     appendU16(body, id);
     body.push_back(0);                   // not a menu button
+    // bytes() always closes with End, so a single byte means there is nothing to run.
+    const std::vector<std::uint8_t> actions = onRelease.bytes();
+    const bool hasActions = actions.size() > 1;
     // The offset counts its own 2 bytes plus the records, landing on the condition that follows.
-    appendU16(body, 2 + records.size()); // from this field to the first action
+    // An offset of 0 says that the button has no condition.
+    appendU16(body, hasActions ? 2 + records.size() : 0);
     body.insert(body.end(), records.begin(), records.end());
-    // An offset of 0 marks this as the last condition.
-    appendU16(body, 0); // the last (only) condition
-    body.push_back(kOverDownToOverUp);
-    // The second condition byte is zero; the actions with their End follow directly.
-    body.push_back(0);
-    const std::vector<std::uint8_t> actions = onRelease.bytes();
-    body.insert(body.end(), actions.begin(), actions.end());
+    if (hasActions)
+        appendClickCondition(body, actions);
 
     swf::Unknown tag;
     tag.code = std::uint16_t(swf::TagCode::DefineButton2);
